The PDF text geometry tests repeat themselves in ways that make them harder to read and extend. The rectangle comparison with its tolerance is written out twice, and only one copy reports the actual edges on failure. Page size, hit distances and enum conversions are spelled out again in row after row. The stored highlight lookups sit in one function that stops at the first failure and reads a result without checking that there is one. Please remove this repetition while keeping every existing case and its expected result, so that a failure points clearly at its cause.

The weakness here is repetition in the test code, not a wrong expectation. Several facts are stated more than once: how closely two rectangles have to agree, how large the sample page is, how far a press or a handle reaches, and how a health verdict is stored in a table. Each of them should have one place, and the set of cases has to come out the same.

The clearest duplicate is the rectangle comparison. normalizesBoxes checks left, top, right and bottom with qAbs and a limit of 1e-9 inside one QVERIFY2. mergesLines checks the same four edges with the same limit, but splits them over two QVERIFY calls. If the tolerance ever has to change, eight comparisons have to change together, and a mixed-up edge name would be easy to overlook.

The two copies also differ in what they report. normalizesBoxes formats the four actual edges into its message, while mergesLines reports only the expression that was false. Suppose merging the three touching boxes gave a bottom of 0.22 instead of 0.21. Today the failure names the qAbs expression for top and bottom and shows no value. With a shared formatter it prints "0.1 0.19 0.16 0.22", and the wrong edge is obvious.

So I put two small functions into the anonymous namespace: sameRect for the comparison and edgesAsText for the message. The limit stays 1e-9 and the comparison stays strictly less than, so no check becomes looser. I considered using the operator== that PdfPageRect declares, which would need no helper at all. It compares doubles exactly, though, and edges produced by division or by adding widths may differ in the last bits, so the tolerance has to stay.

The normalizing table carries the page as two double columns, and four of its five rows repeat 500.0 and 1000.0. The reader has to compare the rows to learn that only the zero width row uses another page. A single QSizeF column with one local page value makes the ordinary rows say page, and the exception stands out as QSizeF(0, 1000). QSizeF already arrives through the geometry header, because PdfDocument.h includes it, and Qt knows it as a metatype, so neither an include nor a declaration is needed.

The values handed to normalizePdfRect do not change. For the first row the box 100, 700, 200, 680 still meets a width of 500 and a height of 1000, and the expected result is still 0.2, 0.3, 0.4, 0.32. For the zero width row the call still receives 0 and 1000 and has to return the empty rectangle. Only the way the numbers travel through the table is different.

In hitsCharacters_data the distance 0.055 appears in four rows and 0.12 in one. These are the values of longPressHitDistance and handleDragHitDistance in PdfTextGeometry, and the row names already speak of a long press and a handle. I take the distances from those constants, through two short locals that keep the rows readable.

That does not weaken the table, because the points stay literal. The point at 0.35 lies 0.05 from the right edge at 0.3 and must hit, whereas the one at 0.36 lies 0.06 away and must miss for a long press but hit for a handle. With the constants in the rows, these cases also hold the long press distance between those two values. With copied literals, a changed constant would leave the rows testing a distance that the program no longer uses.

The stored highlight test has a more serious awkwardness. It makes four lookups in one function, and three of them apply ->id directly to the returned optional. If such a lookup found nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. QCOMPARE also leaves the function on failure, so a first wrong lookup hides the results of the ones after it.

I turn those lookups into a table with a point and an expected id, in the same form that the character hit test uses. The point (0.4, 0.12) still expects "new", (0.2, 0.12) expects "old", (0.705, 0.155) expects "new", and (0.9, 0.9) expects no highlight. The comments about paint order and the small margin move to the rows they explain, and each lookup gets a name in the output.

The case without a hit needs a stand-in within a QString column. The three highlights have the ids old, new and thought, so an empty string cannot be confused with a real result. The new check reads the id only when the optional holds a value and otherwise uses QString(). If the lookup for (0.4, 0.12) found nothing, the present lines would read through an empty optional, whereas the new ones compare an empty text with "new" and fail normally. If (0.9, 0.9) wrongly returned the chapter highlight, "thought" would differ from the empty text, so that check keeps its strength and now also shows which highlight was returned.

The health table stores the enum as an int to avoid a metatype declaration. The price is a cast in each of its six rows, another in the check, and a comment that explains the trick. The file already declares three types for the same purpose, so a fourth declaration is the cheaper and more regular choice. The column, the rows and the fetched value then use PdfPageTextHealth directly, and QCOMPARE compares two values of the same enum type. An unrelated integer could no longer slip into a row unnoticed through a matching int column.

Two comments have to follow. The one above the declarations lists the three types by name and would become incomplete, so I word it to cover whatever is declared under it. The one that justifies the int column has nothing left to explain and goes away. The comments that work out the arithmetic for a page 1000 high and 500 wide, and the one that mentions the reach of 0.055, are still true and stay.

I leave pointOnRightEdgeWithDistanceZero as its own function, because its purpose is to call hitTestCharIndex without a distance, and a table that always passes one would lose that. No new behaviour needs pinning down. What matters is that every existing input still meets its existing expectation, including the size comparison that protects the loop in mergesLines from indexing past the end.

@@ -13,8 +13,9 @@
 
 using namespace veskly;
 
-// PdfPageRects, PdfPageRect and PdfRect serve as table columns below, and QFETCH cannot read them
-// without these declarations.
+// These types serve as table columns in the tests, and QFETCH cannot read them without the
+// declarations.
+Q_DECLARE_METATYPE(veskly::PdfPageTextHealth)
 Q_DECLARE_METATYPE(veskly::PdfPageRects)
 Q_DECLARE_METATYPE(veskly::PdfPageRect)
 Q_DECLARE_METATYPE(veskly::PdfRect)
@@ -37,6 +38,19 @@
     return h;
 }
 
+// Whether two rectangles agree on all four edges, up to rounding.
+bool sameRect(const PdfPageRect& a, const PdfPageRect& b)
+{
+    const auto agree = [](double x, double y) { return qAbs(x - y) < 1e-9; };
+    return agree(a.left, b.left) && agree(a.top, b.top) && agree(a.right, b.right) && agree(a.bottom, b.bottom);
+}
+
+// Left, top, right and bottom in this order, for failure messages.
+QString edgesAsText(const PdfPageRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
 } // namespace
 
 // Turning a page's text layer into what selection needs.
@@ -47,37 +61,33 @@
     void normalizesBoxes_data()
     {
         QTest::addColumn<PdfRect>("pdf");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<PdfPageRect>("expected");
+        const QSizeF page(500, 1000);
         // PDF y values grow upwards from the bottom, so the top edge 700 on a page 1000 high
         // becomes 1 − 0.7 = 0.3 and the bottom edge 680 becomes 0.32. The x values are only
         // divided: 100 / 500 = 0.2.
         QTest::newRow("flipped to top-left")
-            << PdfRect { 100, 700, 200, 680 } << 500.0 << 1000.0 << PdfPageRect { 0.2, 0.3, 0.4, 0.32 };
+            << PdfRect { 100, 700, 200, 680 } << page << PdfPageRect { 0.2, 0.3, 0.4, 0.32 };
         // Edges outside the page are cut to 0–1: left −50 becomes 0, and top 1100 would be −0.1
         // and also becomes 0.
-        QTest::newRow("clamped") << PdfRect { -50, 1100, 100, 900 } << 500.0 << 1000.0
-                                 << PdfPageRect { 0, 0, 0.2, 0.1 };
+        QTest::newRow("clamped") << PdfRect { -50, 1100, 100, 900 } << page << PdfPageRect { 0, 0, 0.2, 0.1 };
         // A box without area gives the empty rectangle, which later steps recognise and skip. A
         // page without width gives the same result and avoids dividing by zero.
-        QTest::newRow("top equals bottom") << PdfRect { 100, 700, 200, 700 } << 500.0 << 1000.0 << PdfPageRect {};
-        QTest::newRow("zero width page") << PdfRect { 100, 700, 200, 680 } << 0.0 << 1000.0 << PdfPageRect {};
+        QTest::newRow("top equals bottom") << PdfRect { 100, 700, 200, 700 } << page << PdfPageRect {};
+        QTest::newRow("zero width page") << PdfRect { 100, 700, 200, 680 } << QSizeF(0, 1000) << PdfPageRect {};
         // Both x edges lie beyond the page width of 500, so both are clamped to 1 and no area
         // remains.
-        QTest::newRow("off the page") << PdfRect { 600, 700, 700, 680 } << 500.0 << 1000.0 << PdfPageRect {};
+        QTest::newRow("off the page") << PdfRect { 600, 700, 700, 680 } << page << PdfPageRect {};
     }
 
     void normalizesBoxes()
     {
         QFETCH(PdfRect, pdf);
-        QFETCH(double, width);
-        QFETCH(double, height);
+        QFETCH(QSizeF, page);
         QFETCH(PdfPageRect, expected);
-        const PdfPageRect r = PdfTextGeometry::normalizePdfRect(pdf, width, height);
-        QVERIFY2(qAbs(r.left - expected.left) < 1e-9 && qAbs(r.top - expected.top) < 1e-9
-                && qAbs(r.right - expected.right) < 1e-9 && qAbs(r.bottom - expected.bottom) < 1e-9,
-            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom)));
+        const PdfPageRect r = PdfTextGeometry::normalizePdfRect(pdf, page.width(), page.height());
+        QVERIFY2(sameRect(r, expected), qPrintable(edgesAsText(r)));
     }
 
     void ordersReadingText_data()
@@ -148,8 +158,7 @@
         // Has to come before the loop, which indexes merged by the expected length.
         QCOMPARE(merged.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY(qAbs(merged[i].left - lines[i].left) < 1e-9 && qAbs(merged[i].right - lines[i].right) < 1e-9);
-            QVERIFY(qAbs(merged[i].top - lines[i].top) < 1e-9 && qAbs(merged[i].bottom - lines[i].bottom) < 1e-9);
+            QVERIFY2(sameRect(merged[i], lines[i]), qPrintable(edgesAsText(merged[i])));
         }
     }
 
@@ -160,16 +169,18 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("maxDistance");
         QTest::addColumn<int>("expected"); // −1: none
+        const double longPress = PdfTextGeometry::longPressHitDistance;
+        const double handleDrag = PdfTextGeometry::handleDragHitDistance;
         // Boxes: 0 at 0.1–0.2, 1 at 0.2–0.3 (touching), 2 degenerate.
-        QTest::newRow("inside") << QPointF(0.15, 0.2) << 0.055 << 0;
+        QTest::newRow("inside") << QPointF(0.15, 0.2) << longPress << 0;
         // A box includes its left edge but not its right one, so a point shared by two touching
         // boxes has a single answer.
-        QTest::newRow("right edge belongs to the next box") << QPointF(0.2, 0.2) << 0.055 << 1;
+        QTest::newRow("right edge belongs to the next box") << QPointF(0.2, 0.2) << longPress << 1;
         // The right edge of box 1 is at 0.3, so this point is 0.05 away and within the reach of
         // 0.055.
-        QTest::newRow("nearest within reach") << QPointF(0.35, 0.2) << 0.055 << 1;
-        QTest::newRow("0.06 away is too far for a long press") << QPointF(0.36, 0.2) << 0.055 << -1;
-        QTest::newRow("but not for a handle") << QPointF(0.36, 0.2) << 0.12 << 1;
+        QTest::newRow("nearest within reach") << QPointF(0.35, 0.2) << longPress << 1;
+        QTest::newRow("0.06 away is too far for a long press") << QPointF(0.36, 0.2) << longPress << -1;
+        QTest::newRow("but not for a handle") << QPointF(0.36, 0.2) << handleDrag << 1;
     }
 
     void hitsCharacters()
@@ -191,8 +202,25 @@
             PdfTextGeometry::hitTestCharIndex({ { 0.1, 0.1, 0.2, 0.2 } }, QPointF(0.2, 0.15)), std::optional<int>(0));
     }
 
+    void hitsStoredHighlights_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("expected"); // empty: none
+        // Highlights: old at 0.1–0.5 and new at 0.3–0.7, both from 0.1 down to 0.15.
+        // The point lies in both old and new, and the later entry wins, which matches the one
+        // painted on top.
+        QTest::newRow("overlap goes to the later one") << QPointF(0.4, 0.12) << QStringLiteral("new");
+        QTest::newRow("left of the overlap") << QPointF(0.2, 0.12) << QStringLiteral("old");
+        // The point is 0.005 outside the right and bottom edges; a small margin makes thin lines
+        // easier to hit.
+        QTest::newRow("just outside the corner") << QPointF(0.705, 0.155) << QStringLiteral("new");
+        QTest::newRow("only the chapter's") << QPointF(0.9, 0.9) << QString();
+    }
+
     void hitsStoredHighlights()
     {
+        QFETCH(QPointF, point);
+        QFETCH(QString, expected);
         // The highlights overlap from 0.3 to 0.5. The one from a chapter covers the whole page and
         // stands last, so it would win each lookup if it were not skipped.
         const QList<Highlight> highlights {
@@ -200,14 +228,10 @@
             highlightAt(QStringLiteral("new"), { { 0.3, 0.1, 0.7, 0.15 } }),
             highlightAt(QStringLiteral("thought"), { { 0.0, 0.0, 1, 1 } }, HighlightOrigin::chapter),
         };
-        // The point lies in both old and new, and the later entry wins, which matches the one
-        // painted on top.
-        QCOMPARE(PdfTextGeometry::hitTestHighlight(highlights, QPointF(0.4, 0.12))->id, QStringLiteral("new"));
-        QCOMPARE(PdfTextGeometry::hitTestHighlight(highlights, QPointF(0.2, 0.12))->id, QStringLiteral("old"));
-        // The point is 0.005 outside the right and bottom edges; a small margin makes thin lines
-        // easier to hit.
-        QCOMPARE(PdfTextGeometry::hitTestHighlight(highlights, QPointF(0.705, 0.155))->id, QStringLiteral("new"));
-        QVERIFY(!PdfTextGeometry::hitTestHighlight(highlights, QPointF(0.9, 0.9)));
+        const std::optional<Highlight> hit = PdfTextGeometry::hitTestHighlight(highlights, point);
+        // Each highlight here has an id, so an empty text can stand for an empty result in the
+        // table.
+        QCOMPARE(hit ? hit->id : QString(), expected);
     }
 
     // Start and end are both inclusive character indexes. The range reaches up to 6 characters
@@ -244,35 +268,34 @@
     void judgesTextHealth_data()
     {
         QTest::addColumn<QString>("text");
-        // The state is stored as an int, which spares the enum a metatype declaration.
-        QTest::addColumn<int>("health");
+        QTest::addColumn<PdfPageTextHealth>("health");
         const QString chinese
             = QStringLiteral("这是一段正常的中文文本，里面有标点符号。我们继续写下去，直到足够长为止！");
         // Whitespace alone counts as having no text layer, not as broken text.
-        QTest::newRow("blank") << QStringLiteral("  \n ") << int(PdfPageTextHealth::noTextLayer);
-        QTest::newRow("latin") << QStringLiteral("Hello PDF world") << int(PdfPageTextHealth::ok);
+        QTest::newRow("blank") << QStringLiteral("  \n ") << PdfPageTextHealth::noTextLayer;
+        QTest::newRow("latin") << QStringLiteral("Hello PDF world") << PdfPageTextHealth::ok;
         // Symbols in Chinese text are fine as long as they are not squeezed between two
         // ideographs: here $ is followed by a digit and # by another.
         QTest::newRow("chinese with punctuation and symbols")
-            << chinese + QStringLiteral("价格$5 #1") << int(PdfPageTextHealth::ok);
+            << chinese + QStringLiteral("价格$5 #1") << PdfPageTextHealth::ok;
         QTest::newRow("three replacement characters")
-            << chinese + QString(3, QChar(0xFFFD)) << int(PdfPageTextHealth::brokenEncoding);
+            << chinese + QString(3, QChar(0xFFFD)) << PdfPageTextHealth::brokenEncoding;
         // Two control characters among 48 are about 4 %, well over the limit.
         QTest::newRow("control characters over 1.5 %") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") + QChar(1)
                 + QStringLiteral("abcdefghijklmnopqrst")
-                + QChar(2) << int(PdfPageTextHealth::brokenEncoding);
+                + QChar(2) << PdfPageTextHealth::brokenEncoding;
         // Five symbols each stand directly between ideographs, a pattern that ordinary text hardly
         // shows but a wrong character mapping does.
         QTest::newRow("symbols wedged between ideographs")
             << QStringLiteral("一二#三四#五六#七八#九十#甲乙丙丁戊己庚辛壬癸子丑")
-            << int(PdfPageTextHealth::brokenEncoding);
+            << PdfPageTextHealth::brokenEncoding;
     }
 
     void judgesTextHealth()
     {
         QFETCH(QString, text);
-        QFETCH(int, health);
-        QCOMPARE(int(PdfTextGeometry::evaluatePageTextHealth(text)), health);
+        QFETCH(PdfPageTextHealth, health);
+        QCOMPARE(PdfTextGeometry::evaluatePageTextHealth(text), health);
     }
 
     // Judges a short piece of copied text, where one suspicious spot is enough. Symbols count only
